A looping sequence nested inside another one runs the wrong callbacks when time goes back. If a Yoyo outer sequence carries it back into the cycle before, it first plays the rest of the later cycle, then the earlier cycle from its beginning, so callbacks and child completions fire that time never passed. A Restart outer sequence that rewinds also sets off callbacks in the sequences nested in it. Stepping back into the previous cycle should run just the callbacks passed on the way back, and an outer restart should fire nothing while it rewinds. Forward playback must stay unchanged.

When `render()` gets a cycle other than `headCycle_`, it first finishes the old pass: `moveHead(backwardCycle(headCycle_) ? 0.0 : length)`. Under Restart it then calls `rewind()`, and in either loop type it moves the head to the new place. All of this assumes that the new cycle comes later. That holds for a top-level sequence, but a nested one is driven by `item.tween->seek(to - item.at)`, and in the descending loop of `moveHead()` the time passed there shrinks. The cycle number of a nested looping sequence can therefore go down, and the code still finishes the old cycle in the forward direction.

Take a nested Restart sequence with length 2, two loops and callbacks at 0.5 and 1.5, standing at local 0.3 of cycle 1. The outer sequence takes it back to local 1.9 of cycle 0. Today the head runs from 0.3 to 2.0 and fires both callbacks, rewinds, then runs up to 1.9 and fires both again. That is four calls, although time went back by only 0.4 seconds and met neither callback. Child tweens that reach their end on those forward runs also have `onComplete` called.

Yoyo fails in the same way. Local 0.3 of cycle 1 is head 1.7; the present code sends the head down to 0.0 and then up to 1.9, which again makes four calls. The right path is from 1.7 up to 2.0, where the two cycles meet, and down to 1.9. That path fires nothing here.

So the side on which the head leaves the old cycle has to depend on two things: whether that cycle runs backwards and whether time does. If both or neither are true, the head leaves at `length`; otherwise it leaves at 0.0. Comparing the two booleans says exactly this, and when the cycle number rises it gives the same value as the present expression, so forward looping keeps its path.

Under Yoyo the head is then already where the previous cycle ended. Under Restart it stands at 0.0 while the previous cycle ended at `length`, so it needs a counterpart to `rewind()` that takes the tweens to the end without playing the way there. I use a lambda in `render()`, because a new member function would have to be declared in the class. It seeks each tween to its place at `length` and ignores the result, so no completion callback of a child runs. It then leaves the head at `length + 1.0`, mirroring the -1.0 that `rewind()` leaves. The descending range is `to <= item.at && item.at < from`, so a head left exactly at `length` would miss a callback placed there.

Neither jump is silent by itself if a child is itself a sequence. Seeking such a child to its end would move its own head and fire its callbacks, and the present `rewind()` has the same weakness. `showStart()` probably renders cycle 0 at local 0.0; for a nested sequence with its head at 2.0, that is a move from 2.0 to 0.0, which fires the callbacks at 0.5 and 1.5 while the outer sequence is only restarting. With the corrected direction, a nested sequence in its second cycle would fire even more on that path, so both problems have to be solved together.

The nested sequence therefore has to know that its outer sequence is jumping. `head_` can carry that: `moveHead()` stores the new position before it seeks anything, so during ordinary play the outer head is on the line. If `rewind()` sets the head to -1.0 before its loop instead of after it, and the jump to the end does the same, a nested sequence that has already played can read this through `parent`. It then goes silently to its own start or end. Its children read the same signal from it, so deeper nesting works too. The cast of `parent` is safe, because a tween gets its parent when a sequence takes it over.

I considered passing a flag down through `seek()`, but that would change the interface of every tween for the sake of one kind of child. Skipping `showStart()` for nested sequences is no better, since the base class would then keep a stale idea of which cycle and time it last showed.

A silently rewound nested sequence keeps its head at -1.0, so its callback at 0 runs when the outer head reaches it, not during the rewind. This relies on the base class not rendering the same cycle and local time twice. Its `shownCycle_` and `shownLocal_` fields suggest that it does not, but this still has to be checked.

Tests should nest a two-loop sequence in a Yoyo outer one and count calls on the way back, for both loop types of the inner sequence. With callbacks at 0.5 and 1.5, each should fire once per inner cycle in each direction. A callback exactly at `length` should fire when a Restart inner sequence goes back into its first cycle. A Restart outer sequence with two loops around a single-cycle inner one should give two calls per callback, including one at 0.

@@ -3,13 +3,22 @@
  * elapsed time into a cycle and a local time and calls render(), which maps them to a head
  * position, and moveHead() then seeks every tween and fires the callbacks it crosses. Items stay
  * in the order they were added, not sorted by time. Queries and markFinished() cover the
- * sequence's own target or state as well as its children.
+ * sequence's own target or state as well as its children. Jumping to the start or end of a cycle
+ * fires nothing, neither here nor in nested sequences.
  */
 #include "engine/tween/SequenceState.h"
 
 #include <algorithm>
 
 namespace eng::detail {
+
+namespace {
+
+// The head while it is lifted off the timeline: before the first update, and while the tweens jump
+// to one end of the cycle. It lies before 0, so a callback at 0 is still ahead of it.
+constexpr double kLifted = -1.0;
+
+}  // namespace
 
 // A child can outlive the sequence if someone else still holds it, so its raw parent pointer must
 // not be left dangling.
@@ -79,16 +88,49 @@
 
 // With length 2, going from 1.9 to 2.3 first moves the head to 2.0. A Yoyo sequence then runs back
 // to 1.7, while Restart rewinds and plays from the start to 0.3.
+// Inside a Yoyo sequence time also runs back: from 2.3 to 1.9 the head first returns to where the
+// later cycle began, then enters the earlier one at its end.
 void SequenceState::render(int cycle, double local) {
     const double length = cycleDuration();
+    const double to = backwardCycle(cycle) ? length - local : local;
+    // The counterpart of rewind(). The head ends up past the end, so that a callback placed there
+    // fires on the way back.
+    const auto windToEnd = [&] {
+        head_ = kLifted;
+        for (Item& item : items_) {
+            if (item.tween) item.tween->seek(length - item.at);
+        }
+        head_ = length + 1.0;
+    };
+
+    // Only a sequence takes tweens over, so the parent is one.
+    const auto* outer = static_cast<const SequenceState*>(parent);
+    if (outer && outer->head_ == kLifted && headCycle_ >= 0) {
+        // The outer sequence jumps, so this one goes straight to its own start or end as well.
+        headCycle_ = cycle;
+        if (to > 0.0) {
+            windToEnd();
+        } else {
+            rewind();
+        }
+        return;
+    }
     if (headCycle_ >= 0 && cycle != headCycle_) {
-        // A new cycle: finish the pass of the old one first, so nothing on its way is skipped.
-        moveHead(backwardCycle(headCycle_) ? 0.0 : length);
+        // Another cycle: play the old one out first, towards the side time is heading for, so
+        // nothing on its way is skipped.
+        const bool back = cycle < headCycle_;
+        moveHead(back == backwardCycle(headCycle_) ? length : 0.0);
         if (stopped()) return;
-        if (loopType == LoopType::Restart) rewind();
+        if (loopType == LoopType::Restart) {
+            if (back) {
+                windToEnd();
+            } else {
+                rewind();
+            }
+        }
     }
     headCycle_ = cycle;
-    moveHead(backwardCycle(cycle) ? length - local : local);
+    moveHead(to);
 }
 
 void SequenceState::moveHead(double to) {
@@ -99,7 +141,7 @@
             Item& item = items_[i];
             if (item.callback) {
                 // The range excludes the old head and includes the new one, so a callback on a
-                // boundary fires once per pass. The initial head of -1 lets a callback at 0 fire.
+                // boundary fires once per pass. A head coming from kLifted lets a callback at 0 fire.
                 if (from < item.at && item.at <= to) item.callback();
             } else if (item.tween->seek(to - item.at) && item.tween->onComplete) {
                 // Called through a copy that stays in place, since a looping sequence completes
@@ -114,6 +156,7 @@
         for (size_t i = items_.size(); i-- > 0 && !stopped();) {
             Item& item = items_[i];
             if (item.callback) {
+                // The same range mirrored; a head wound past the end lets a callback there fire.
                 if (to <= item.at && item.at < from) item.callback();
             } else {
                 item.tween->seek(to - item.at);
@@ -123,10 +166,11 @@
 }
 
 void SequenceState::rewind() {
+    // Lifted first: nested sequences look at it to tell this jump from playing backwards.
+    head_ = kLifted;
     for (size_t i = items_.size(); i-- > 0;) {
         if (items_[i].tween) items_[i].tween->showStart();
     }
-    head_ = -1.0;
 }
 
 }  // namespace eng::detail
